When the system has no sockets or buffers left for another connection, `LoopbackListener::Accept` returns null at once. The caller takes that as "wait again", so the accepting thread can spin at full load just when resources are short. In that case Accept should hold back briefly before it returns null. `Wake` must still end it promptly, and other failed accepts should return null without delay.

After the wait, `Accept` calls `accept` on the listening socket and turns any `INVALID_SOCKET` into null. The contract of null is that a connection came and went before it was taken, so the caller should wait again. That is right for a peer that reset its connection: the connection is gone, and the next wait really waits. It is wrong for a shortage. When `accept` fails with `WSAEMFILE` or `WSAENOBUFS`, the pending connection most likely stays in the queue and the listener stays readable. The next `Accept` then gets through its wait at once, fails the same way and returns null again, for as long as the shortage lasts.

The cause is that the present line never asks why `accept` failed. I want a small predicate beside `wouldBlock` that recognises the lasting failures: `WSAEMFILE`, `WSAENOBUFS` and, as the same kind of trouble, `WSA_NOT_ENOUGH_MEMORY`. For those, `Accept` pauses for up to 100 ms before it returns null. The error code has to be read straight after `accept`, before another Winsock call can replace it.

A plain sleep would be simpler, but it would ignore `Wake` until it ran out. Waiting on `wake_` with `pollFor` gives the same pause and ends as soon as the wake-up arrives. In that case I return the "listener woken" error directly, as the check of `fds[1].revents` does, instead of sending the caller round once more. Returning an error for the shortage itself is worse, because the caller probably treats an error as the end of listening, and a passing shortage should not close the control channel. Retrying inside `Accept` is also tempting, but the control server may well release finished connections between two calls, and those could be the very sockets that are missing. Returning null after the pause gives it that chance.

Take two failures. With `WSAECONNRESET`, `Accept` returns null immediately today, and it still will, because the predicate is false and no pause happens. With `WSAEMFILE`, it also returns null immediately today. With the new code it waits up to 100 ms on `wake_` and then returns null, so a lasting shortage costs about ten attempts a second instead of a busy loop. If `Wake` is called 20 ms into that pause, `Accept` returns "listener woken" at about that moment. Should the pause's own poll fail, the result is null, as it is now. The price is that a connection may be taken up to 100 ms after a socket becomes free, which is acceptable for a local control channel.

The existing test that wakes a waiting `Accept` has to keep passing, and it does not reach the new branch. A test of the shortage would have to exhaust the process's sockets, which is hard to do reliably. If one is written, it should pin down that a null result during the shortage comes only after the pause, and that `Wake` cuts the pause short with an error.

@@ -68,6 +68,22 @@
 constexpr std::chrono::milliseconds kSlice{50};
 
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// How long Accept holds back at most when the system has no means for another connection.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True for a failure that lasts until the system or this process frees something. The connection
+// then stays in the listener's queue, so that a retry at once would only fail again.
+bool outOfResources(int err) {
+  switch (err) {
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSA_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class F>
 void address(int fd, F get, std::string& ip, int& port) {
@@ -166,7 +182,15 @@
   if (fds[1].revents) return base::Error("listener woken");
   if (!(fds[0].revents & POLLRDNORM)) return nullptr;
   SOCKET c = accept(sock(fd_), nullptr, nullptr);
-  if (c == INVALID_SOCKET) return nullptr;
+  if (c == INVALID_SOCKET) {
+    // In a shortage the listener stays readable and the caller's next Accept would not wait: pause
+    // here, on the wake-up socket so that Wake still ends the call. Null afterwards, not a retry:
+    // the caller may have connections to let go of.
+    if (outOfResources(WSAGetLastError()) && pollFor(wake_, POLLRDNORM, kShortagePause)) {
+      return base::Error("listener woken");
+    }
+    return nullptr;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   u_long nonBlocking = 1;
   ioctlsocket(c, FIONBIO, &nonBlocking);
